The thrown-weapon tests leave gaps. Flight direction is only tried on a projectile that faces straight ahead, so a thrust along world axes would pass. The strike cases are meant to show what ends the thrust, but they only read the collided flag and never check whether the push has really stopped. They also use arrows alone and the default release time. Cover turned arrows and stars, the actual loss or persistence of thrust after a strike, a striking star, a later release time, and a shortened destroy time for projectiles that hit nothing. Keep the existing checks.

The flight test builds one arrow and one star through `projectile(star)`, and that helper never turns the object. With identity rotation, the projectile's forward is world forward and its left is world left. The test name promises flight along "their forward" and "their left", but the expected vectors `{0, 0, 50}` and `{-50, 0, 0}` would also come out of a force applied in world axes. A real throw takes the heading of whoever throws it, so this is the part of the promise that matters most.

The strike test has a similar gap. Its name says which strike ends the thrust, and its table has a `thrustEnds` column, but that column is compared only with `d.collided()`. That flag records a decision. Whether `fixedUpdate` stops pushing because of it is a separate fact, and nothing in the strike loop measures it. If the force continued after the flag was set, all three rows would still pass.

For direction, I give `projectile` an optional `yaw` that defaults to 0, so the calls that pass only `star` keep their meaning. The rotation is set on the transform right after the object is created and before the body is added, so the body starts out on the right heading. I prefer this to turning the projectile after it has been built, because then the test would also depend on how a body picks up a later change to its transform.

The expected velocities go into a table of literal vectors instead of being computed with `Quat`. In this coordinate system, with y up, z forward and x right, a yaw of 90 degrees takes forward to `+x` and left to `+z`. A yaw of 180 degrees reverses both. As an example, an arrow at yaw 90 should reach about `{50, 0, 0}` after half a second. The present test never builds that arrow, and a world-axis thrust would give it about `{0, 0, 50}`, which the new row rejects. Pure yaw also lets the tight check on `v.y` stay as it is.

For the thrust itself, reading the speed while the projectile still touches the wall would prove little, since a pushed body and an unpushed one can both stand still there. So the fixture gets a helper that deactivates the obstacle and measures how much forward speed the projectile gains afterwards. With the path clear, a force of 100 on a mass of 1 adds about 50 in half a second, while a projectile without thrust gains about nothing. Those two outcomes are far enough apart that a tolerance of 5 absorbs a fixed step falling on either side of the interval.

One detail could spoil that measurement. A body that has rested against a wall may have gone to sleep, and I do not want sleep to be mistaken for missing thrust. The helper therefore calls `wakeUp()` on the `Rigidbody` before it reads the starting velocity. This helps in both directions: a continuing force acts on an awake body, and a gain of zero means that no force was applied.

Take the row with `"Wall"` at 4.0. Four metres at an acceleration of 100 take roughly 0.28 s, which is after the default release, so `collided()` is true and the forward speed gained must be near 0. The `"Enemy"` row at the same distance leaves `collided()` false, and the gain must be near 50. Today the two rows differ only in the flag. With the new check they also differ in motion.

The release window deserves two more observations. The loop now looks at `released()` after 0.1 s, when it must still be false, and then runs the remaining 0.9 s, so the total before the existing checks is still one second. A new row sets `releaseTime` to 0.8 with the wall at 4.0. The strike at about 0.28 s now comes before the release, so it must not end the thrust. I chose 0.8 because it leaves about half a second for the contact to settle before the release happens.

The default release time must stay covered as well. If every row wrote 0.2 into the weapon, a changed default in the class would go unnoticed. The new `releaseTime` column therefore defaults to 0, which means the weapon's own value is left alone, and the three present rows stay exactly as they are. The star row uses the same wall: a star at yaw 90 has its left pointing along `+z`, so `wall` needs no second axis.

Finally, the lifetime is only checked for an arrow that has struck a wall, with the default of ten seconds. `DestroyTime` is a public field, so a weapon can be given another value. A separate test sets it to 2 for an arrow and for a star with nothing in the way. Each must still be found after 1.9 s without having collided, and must be gone after 2.1 s.

I leave out whether a star shows the child camera. The fixture gives both kinds such a child, but the class comment speaks only of an arrow's own camera, so what a star does with one would have to be checked in the implementation first. Everything I add relies on public fields and accessors of the weapon and on the existing physics API, so no production code has to change.

@@ -1,5 +1,5 @@
-// Thrown weapons: thrust in their own axes, the release window, what ends the thrust, the arrow's own camera
-// and the lifetime.
+// Thrown weapons: thrust in their own axes on any heading, the release window, what ends the thrust and what
+// the projectile does from then on, the arrow's own camera and the lifetime.
 #include "world/DestoryWeapon.h"
 #include "common/Cues.h"
 #include "common/TempDir.h"
@@ -27,9 +27,11 @@
         return w;
     }
     // A projectile as the templates build it: a body without gravity or drag, a small box, the weapon
-    // component, a drawn model as first child and its own camera, switched off, as second.
-    DestoryWeapon& projectile(bool star) {
+    // component, a drawn model as first child and its own camera, switched off, as second. It is turned
+    // `yaw` degrees about the vertical before it is thrown.
+    DestoryWeapon& projectile(bool star, float yaw = 0) {
         GameObject& p = world.createObject(star ? "Surriken" : "Arrow");
+        p.transform().setEulerAngles({0, yaw, 0});
         p.tag = "Weapon";
         world.createObject("Model", &p.transform());
         world.createObject("ArrowCamera", &p.transform()).setActive(false);
@@ -41,21 +43,38 @@
         d.isSurriken = star;
         return d;
     }
+    // The speed along z that the projectile gains in `s` seconds once `obstacle` is out of its way.
+    float speedGainedWithout(GameObject& obstacle, DestoryWeapon& d, float s) {
+        obstacle.setActive(false);
+        auto* body = d.getComponent<Rigidbody>();
+        // It may have gone to sleep against the obstacle; only a missing thrust may keep it still.
+        body->wakeUp();
+        float before = body->velocity().z;
+        seconds(s);
+        return body->velocity().z - before;
+    }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.frame(1.0f / 60);
     }
 };
 
 TEST(DestoryWeapon, ArrowsFlyAlongTheirForwardAndStarsAlongTheirLeft) {
-    for (bool star : {false, true}) {
+    // A force of 100 on a body of mass 1 for half a second.
+    struct Case {
+        bool star;
+        float yaw;
+        Vec3 expected;
+    } cases[] = {
+        {false, 0, {0, 0, 50}}, {false, 90, {50, 0, 0}}, {false, 180, {0, 0, -50}},
+        {true, 0, {-50, 0, 0}}, {true, 90, {0, 0, 50}},  {true, 180, {50, 0, 0}},
+    };
+    for (const auto& c : cases) {
         Range r;
-        DestoryWeapon& d = r.projectile(star);
+        DestoryWeapon& d = r.projectile(c.star, c.yaw);
         r.seconds(0.5f);
         Vec3 v = d.getComponent<Rigidbody>()->velocity();
-        // A force of 100 on a body of mass 1 for half a second.
-        Vec3 expected = star ? Vec3{-50, 0, 0} : Vec3{0, 0, 50};
-        EXPECT_NEAR(v.x, expected.x, 2.5f) << (star ? "star" : "arrow");
-        EXPECT_NEAR(v.z, expected.z, 2.5f) << (star ? "star" : "arrow");
+        EXPECT_NEAR(v.x, c.expected.x, 2.5f) << (c.star ? "star" : "arrow") << " turned " << c.yaw;
+        EXPECT_NEAR(v.z, c.expected.z, 2.5f) << (c.star ? "star" : "arrow") << " turned " << c.yaw;
         EXPECT_NEAR(v.y, 0, 1e-3f);
     }
 }
@@ -65,18 +84,29 @@
         const char* wallName;
         float wallZ;
         bool thrustEnds;
+        bool star = false;
+        float releaseTime = 0; // 0 leaves the weapon's own
     } cases[] = {
         {"Wall", 0.5f, false},  // touched within the first 0.2 s
         {"Wall", 4.0f, true},   // reached after the release
         {"Enemy", 4.0f, false}, // guards resolve arrows themselves
+        {"Wall", 4.0f, true, true},         // a star's strike counts as an arrow's does
+        {"Wall", 4.0f, false, false, 0.8f}, // reached before a later release
     };
     for (const auto& c : cases) {
         Range r;
-        r.wall(c.wallName, c.wallZ);
-        DestoryWeapon& d = r.projectile(false);
-        r.seconds(1.0f);
+        GameObject& wall = r.wall(c.wallName, c.wallZ);
+        // A star flies to its left, so a quarter turn sends it at the wall.
+        DestoryWeapon& d = r.projectile(c.star, c.star ? 90.0f : 0.0f);
+        if (c.releaseTime > 0) d.releaseTime = c.releaseTime;
+        r.seconds(0.1f);
+        EXPECT_FALSE(d.released());
+        r.seconds(0.9f);
         EXPECT_TRUE(d.released());
         EXPECT_EQ(d.collided(), c.thrustEnds) << c.wallName << " at " << c.wallZ;
+        // With the way clear again, only a projectile still under thrust picks up speed.
+        EXPECT_NEAR(r.speedGainedWithout(wall, d, 0.5f), c.thrustEnds ? 0.0f : 50.0f, 5.0f)
+            << c.wallName << " at " << c.wallZ;
     }
 }
 
@@ -97,4 +127,18 @@
     EXPECT_EQ(r.world.findAny("Arrow"), nullptr);
 }
 
+TEST(DestoryWeapon, AProjectileThatStrikesNothingEndsAfterItsOwnDestroyTime) {
+    for (bool star : {false, true}) {
+        Range r;
+        DestoryWeapon& d = r.projectile(star);
+        d.DestroyTime = 2;
+        const std::string name = d.gameObject().name;
+        r.seconds(1.9f);
+        ASSERT_NE(r.world.find(name), nullptr) << name;
+        EXPECT_FALSE(d.collided()) << name;
+        r.seconds(0.2f);
+        EXPECT_EQ(r.world.findAny(name), nullptr) << name;
+    }
+}
+
 } // namespace
